The tests for the start-up command line mostly try one argument at a time, while real command lines mix home files, switches and options with values. The tests should cover such mixed lines: which home file, switch or link file is found, what is answered, that home files come ahead of the switches in the engine's option text, and that option values arrive as written. A refused argument should also have to come with a reason. When a row of one of the argument tables fails, the message should show which command line it was; today several tables leave that to guesswork.

These tests are tables of argument lists with an expected result, and most loops hold one bare EXPECT_EQ. When a row fails, gtest prints the expressions and the two values, but not the arguments. Several rows in the home file table and the link file table expect an empty string, so a failure there names the expected value and leaves me to work out which row it belongs to.

The switch table tries to help and does not. It appends std::string(c.name, c.name + 0) to the message, which is a range whose beginning and end are the same pointer, so the text is always empty. For the row with -version and the name Version, the present message gains nothing at all. With Pyx::N(c.name) it gains the word Version, and the conversion is the one the option test already uses for its messages.

The name alone is still not enough, because many rows ask for StartKVR. What identifies a row is its argument list, so I want a small helper, Shown, that writes each argument in brackets after the word arguments. For the same row it gives arguments: [-version]. The brackets matter because an argument may hold blanks, and a list joined only by blanks would not show where one argument ends. An empty list gives just arguments: with nothing after it, which is clear enough.

I pass that text to SCOPED_TRACE inside each loop. The alternative is a name field in every row, as the table for help and refusals has. That suits a table whose rows need a sentence of explanation, but in the others the arguments already say what the row is, and a hand-written label would repeat them and could drift away from them. The table that has names keeps them.

The second need is coverage of lines with more than one argument. KVRHomeArgument promises the last argument that ends in .home and does not begin with a dash. A row with /h/a.home followed by -x.home therefore has to give /h/a.home, since the later argument is a switch. A row with a text file and a switch after the home gives the same answer, and /h/a.home.bak gives an empty string because the name only contains the ending.

KVRHasSwitch accepts a switch with or without the leading dash, so the bare StartKVR is worth a row. I also want the switch behind a home file, because a check that looked only at the first argument would pass a table of single arguments. On the other side, -Start must not count as StartKVR, and -Title=StartKVR must not either, because there the word is a value. An empty list holds no switch.

For the link file I add the separate form in the middle of a longer line: a home, the switch, the path, and another switch. The expected text holds only the link switch and its quoted path. A path that itself holds an equals sign, given in the same argument, should come through whole as /l/a=b.kvrlink, which pins that only the first equals sign separates the name from the value. A link file without its switch gives an empty string.

KVRRefuseArgument answers two texts, and the present loop reads only one of them. The header's contract is that both are empty when nothing is refused, and a refusal without a reason would be useless to whoever started the program. I compare whether the reason is empty with whether the expected text is empty, which covers both directions without tying the test to any wording. An empty list joins the table as the plainest line that has to pass.

The option test has a gap that an example makes plain. It reads Session and checks only that the value does not contain .home. Take the arguments /h/My House.home, -Session=/s/my a.txt and -StartKVR. If the blank cut the value to /s/my, or if the value came out empty, the present check would still hold. With an expected session in each row, only /s/my a.txt passes. The existing check stays, because its comment states the rule it guards.

Rows that give no session expect an empty string. That follows from the lookup itself, which is called with an empty default and delivers the default when the option is absent. I write the field in every row instead of leaving it out where it is empty, so that the rows stay uniform and a compiler that warns about missing initializers has nothing to say.

The order of the engine's option text deserves its own test. KVREngineArguments puts the file names first, each in double quotes, yet the option test sees that only through its effects. I look up the position of -StartKVR and require every quoted home to stand before it. A home that is missing gives npos, which is larger than any real position, so the single EXPECT_LT also catches that. I do not compare the whole text, because how the platform quotes the other arguments is its own business and probably differs between systems.

A further test covers values in general through GetAll. A log file path with a blank has to arrive whole, the form without a dash has to set the same option, and two +PluginDir arguments with a home between them have to give both folders in the order they were typed. A bare flag gives an empty list of values, so the test also asks Get whether the option is present; otherwise a lost flag would look like a correct one. I avoid a word without dash or equals sign after an option, since raw option text lets such a word continue the value before it.

For the answers to a command line, -help is one of the documented spellings and gets a row, and so does --help behind a home file. The refusals gain a wrong path and a two-dash option, each behind a valid home, so that one good argument does not excuse a bad one. The path /tmp/a=b.txt is refused because its equals sign comes after a path separator, while /h/a=b.home starts the program, and so does a home in capitals between two switches. In a refusal I also require the help text to be empty, which mirrors the check that help carries no refusal.

All of the new expectations come from the behaviour the declarations describe or from rows that already stand, so nothing in the program has to change. I leave out lines whose answer is not settled by that description, such as a request for help together with an argument that would be refused, or two link files on one line. Pinning a guess there would make the tests decide something that nobody has decided yet.

@@ -8,6 +8,13 @@
 #include "Pyx/PyxBasis/PyxText.h"
 
 namespace {
+
+// The arguments of a case as a failure message shows them, each in brackets.
+std::string Shown(const std::vector<std::u16string>& args) {
+    std::string line = "arguments:";
+    for (const std::u16string& arg : args) line += " [" + Pyx::N(arg) + "]";
+    return line;
+}
 
 TEST(KVRAppMain, HomeFileIsTakenOnlyFromAWholeArgumentThatEndsTheName) {
     struct Case {
@@ -20,9 +27,15 @@
         {{u"D:\\my.homes\\plan.txt"}, u""},                   // ".home" inside a path
         {{u"first.home", u"-Foo", u"second.home"}, u"second.home"},
         {{u".home"}, u""},
+        {{u"/h/a.home", u"-x.home"}, u"/h/a.home"},  // a later switch does not replace it
+        {{u"/h/a.home", u"/h/plan.txt", u"-StartKVR"}, u"/h/a.home"},
+        {{u"/h/a.home.bak"}, u""},
         {{}, u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(KVRHomeArgument(c.args), c.home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(KVRHomeArgument(c.args), c.home);
+    }
 }
 
 TEST(KVRAppMain, SwitchesMatchWholeArgumentsOnly) {
@@ -40,8 +53,16 @@
         {{u"-Script=C:\\Version\\job.gm"}, u"Version", false},
         {{u"-SetCurrentDirectory=1"}, u"SetCurrentDirectory", true},
         {{u"-version"}, u"Version", false},  // the system's switches keep their case
-    };
-    for (const Case& c : cases) EXPECT_EQ(KVRHasSwitch(c.args, c.name), c.found) << std::string(c.name, c.name + 0);
+        {{u"StartKVR"}, u"StartKVR", true},
+        {{u"/h/a.home", u"-StartKVR"}, u"StartKVR", true},  // not the first argument
+        {{u"-Start"}, u"StartKVR", false},
+        {{u"-Title=StartKVR"}, u"StartKVR", false},  // a value is no switch
+        {{}, u"StartKVR", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(KVRHasSwitch(c.args, c.name), c.found) << Pyx::N(c.name);
+    }
 }
 
 TEST(KVRAppMain, LinkFileSwitchIsHandedOverWithItsPathQuoted) {
@@ -55,8 +76,14 @@
         {{u"-KVRLinkFile"}, u""},
         {{u"-KVRLinkFile=a\"b"}, u""},  // a quote cannot be carried
         {{u"C:\\-KVRLinkFile=x"}, u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KVRLinkFileCommandLine(c.args), c.line);
+        {{u"/h/a.home", u"-KVRLinkFile", u"/l/a.kvrlink", u"-StartKVR"}, u"-KVRLinkFile \"/l/a.kvrlink\""},
+        {{u"-KVRLinkFile=/l/a=b.kvrlink"}, u"-KVRLinkFile \"/l/a=b.kvrlink\""},
+        {{u"/l/a.kvrlink", u"-StartKVR"}, u""},  // no switch names it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(KVRLinkFileCommandLine(c.args), c.line);
+    }
 }
 
 TEST(KVRAppMain, FileNamesThatWouldSetOptionsAreRefused) {
@@ -84,8 +111,14 @@
         // Absolute names may hold them: no option is named by a path.
         {{u"/h/a=b/+c.home", u"-KVRLinkFile", u"C:\\l\\x=y.kvrlink"}, u""},
         {{u"D:/h/-a=b.home"}, u""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KVRRefuseArgument(c.args).text, c.refused);
+        {{}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const KVRRefusedArgument refusal = KVRRefuseArgument(c.args);
+        EXPECT_EQ(refusal.text, c.refused);
+        EXPECT_EQ(refusal.reason.empty(), c.refused.empty());  // a reason exactly when refused
+    }
 }
 
 // What reaches the engine's option set: the switches the user gave, and no option that a
@@ -94,14 +127,17 @@
     struct Case {
         std::vector<std::u16string> args;
         std::vector<std::u16string> options;  // the option names set, in any case
-    } cases[] = {
-        {{u"-Session=/s/a.txt", u"/h/My House.home"}, {u"Session"}},
-        {{u"-SetCurrentDirectory=1", u"/h/a=b.home", u"-StartKVR"}, {u"SetCurrentDirectory", u"StartKVR"}},
-        {{u"-KVRLinkFile", u"/l/Version=1.kvrlink", u"-run_internal"}, {u"KVRLinkFile", u"run_internal"}},
-        {{u"-KVRLinkFile=/l/x y.kvrlink"}, {u"KVRLinkFile"}},
-        {{u"/h/a -Version.home", u"/h/+lmDllPath=x.home"}, {}},
-    };
-    for (const Case& c : cases) {
+        std::u16string session;               // the value of "Session", empty when not given
+    } cases[] = {
+        {{u"-Session=/s/a.txt", u"/h/My House.home"}, {u"Session"}, u"/s/a.txt"},
+        {{u"/h/My House.home", u"-Session=/s/my a.txt", u"-StartKVR"}, {u"Session", u"StartKVR"}, u"/s/my a.txt"},
+        {{u"-SetCurrentDirectory=1", u"/h/a=b.home", u"-StartKVR"}, {u"SetCurrentDirectory", u"StartKVR"}, u""},
+        {{u"-KVRLinkFile", u"/l/Version=1.kvrlink", u"-run_internal"}, {u"KVRLinkFile", u"run_internal"}, u""},
+        {{u"-KVRLinkFile=/l/x y.kvrlink"}, {u"KVRLinkFile"}, u""},
+        {{u"/h/a -Version.home", u"/h/+lmDllPath=x.home"}, {}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         ASSERT_TRUE(KVRRefuseArgument(c.args).text.empty());
         Pyx::Options options;
         options.ProcessRaw(KVREngineArguments(c.args));
@@ -112,6 +148,47 @@
         std::u16string session;
         options.Get(u"Session", session, u"");
         EXPECT_EQ(session.find(u".home"), std::u16string::npos);  // a home never continues a value
+        EXPECT_EQ(session, c.session);
+    }
+}
+
+// The home files stand in double quotes ahead of the switches, wherever the user put them.
+TEST(KVRAppMain, EngineArgumentsPutHomeFilesBeforeTheSwitches) {
+    struct Case {
+        std::vector<std::u16string> args;
+        std::vector<std::u16string> homes;  // as they stand in the option text
+    } cases[] = {
+        {{u"-StartKVR", u"/h/a.home"}, {u"\"/h/a.home\""}},
+        {{u"-StartKVR", u"/h/My House.home"}, {u"\"/h/My House.home\""}},
+        {{u"/h/a b.home", u"-StartKVR", u"/h/c.home"}, {u"\"/h/a b.home\"", u"\"/h/c.home\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const std::u16string text = KVREngineArguments(c.args);
+        const std::size_t option = text.find(u"-StartKVR");
+        ASSERT_NE(option, std::u16string::npos) << Pyx::N(text);
+        // A home that is missing is found at npos, which is not before the switch either.
+        for (const std::u16string& home : c.homes) EXPECT_LT(text.find(home), option) << Pyx::N(text);
+    }
+}
+
+TEST(KVRAppMain, OptionValuesReachTheEngineAsWritten) {
+    struct Case {
+        std::vector<std::u16string> args;
+        const char16_t* option;
+        std::vector<std::u16string> values;  // none for a bare flag
+    } cases[] = {
+        {{u"-LogFile=/l/KVR Log.txt", u"/h/a.home"}, u"LogFile", {u"/l/KVR Log.txt"}},
+        {{u"LogFile=/l/KVRLog.txt", u"-run_internal"}, u"LogFile", {u"/l/KVRLog.txt"}},
+        {{u"+PluginDir=/p/a", u"/h/a.home", u"+PluginDir=/p/my b"}, u"PluginDir", {u"/p/a", u"/p/my b"}},
+        {{u"-StartKVR", u"/h/a.home"}, u"StartKVR", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        Pyx::Options options;
+        options.ProcessRaw(KVREngineArguments(c.args));
+        EXPECT_TRUE(options.Get(c.option));
+        EXPECT_EQ(options.GetAll(c.option), c.values);
     }
 }
 
@@ -125,13 +202,20 @@
         std::u16string said;  // in the refusal
     } cases[] = {
         {"--help", {u"--help"}, 0, u""},
+        {"-help", {u"-help"}, 0, u""},
+        {"--help after a home", {u"/h/a.home", u"--help"}, 0, u""},
         {"-h after a switch", {u"-run_internal", u"-h"}, 0, u""},
         {"-?", {u"-?"}, 0, u""},
         {"/?", {u"/?"}, 0, u""},
         {"two dashes", {u"--session=/s/a.session"}, 2, u"does not know the option --session=/s/a.session"},
         {"a path that is no home", {u"/tmp/plan.txt"}, 2, u"cannot open /tmp/plan.txt: it opens home files"},
         {"a Windows path that is no home", {u"C:\\Homes\\plan.hom"}, 2, u"cannot open C:\\Homes\\plan.hom"},
+        {"a path that is no home after a home", {u"/h/a.home", u"/tmp/plan.txt"}, 2, u"cannot open /tmp/plan.txt"},
+        {"a path with an equals sign", {u"/tmp/a=b.txt"}, 2, u"cannot open /tmp/a=b.txt"},
+        {"two dashes after a home", {u"/h/a.home", u"--run_internal"}, 2, u"does not know the option --run_internal"},
         {"a home", {u"/h/My House.home"}, -1, u""},
+        {"a home with an equals sign", {u"/h/a=b.home"}, -1, u""},
+        {"a home in capitals between switches", {u"-StartKVR", u"C:\\A.HOME", u"-run_internal"}, -1, u""},
         {"engine options", {u"-run_internal", u"-Session=/s/a.session", u"-Load=/h/a.home", u"-Render=OpenGL"}, -1, u""},
         {"an option without its dash", {u"LogFile=/l/KVRLog.txt", u"run_internal"}, -1, u""},
         {"an option with a plus", {u"+Trace=/t/a.txt"}, -1, u""},
@@ -152,6 +236,7 @@
         } else {
             EXPECT_NE(answer->refusal.find(c.said), std::u16string::npos) << Pyx::N(answer->refusal);
             EXPECT_NE(answer->refusal.find(u"velmora --help"), std::u16string::npos);
+            EXPECT_TRUE(answer->help.empty());
         }
     }
 }
